The chapter list of a volume reports just one event, a chapter being added, and that message holds an order number without the chapter. Inserting, moving or removing a chapter leaves no trace, although inserts and moves renumber other chapters, and a refused insert or move is silent too. When chapters end up in the wrong order, the log cannot explain why. We want these operations and their renumbering reported with chapter ids, plus warnings for refused inserts, for order numbers shared at an insert or move, and for ids repeated in the order map. The messages should be filterable as `volume.chaptermodel`; results stay as they are.

The order number decides where a chapter appears, so a wrong sequence on screen is really a wrong set of numbers. Today the model says almost nothing about how those numbers come about. `addItem` prints "chapter row added, order" and the number, with no chapter id, so a log of a loaded volume is a column of numbers that I cannot tie to any chapter.

The operations that change numbers are the silent ones. In `insertItem`, the loop steps up every row whose number is at or above the new number, and nothing records which rows those were. `moveItem` rewrites each number that the `renumber` map contains, equally quietly. `removeItem` takes a row away without a message. After a few drags, the log still describes the volume only as it was loaded.

The early exits are silent too. An insert with a row out of range clears the drop line and returns, so the chapter that the caller hands over does not appear in this model. A move that `beginMoveOnto` refuses returns at once, and a removal with an unknown id does the same. From outside, these cases look like a call that never happened.

I start with a logging category, `volume.chaptermodel`, and send all messages of this model through it. Plain `qDebug` would work, but the message per added row already makes loading a long volume noisy, and more messages make a filter necessary. `QLoggingCategory` belongs to Qt Core, so it brings no new dependency. Debug output stays enabled by default for such a category, so the existing message is not lost, though Qt's default message format now puts the category name in front of it.

For the renumbering I want one message per operation, not one per row. A small class in the anonymous namespace, `RenumberTrace`, collects each change as local id, old number and new number. It has to see the chapter before the number is overwritten, so both loops call `note` first and assign afterwards. A number that maps to itself is skipped, because it is not a change.

Take chapters 10, 11 and 12 with orders 1, 2 and 3, and insert chapter 50 at row 1 with `bottom` set. The new chapter gets 3 and chapter 12 goes from 3 to 4. Under the present lines this prints nothing. Under the new lines it prints "chapter 50 inserted at row 1 bottom true order 3 renumbered 12: 3 -> 4". The numbers themselves are the same either way.

Now take the same three chapters and move row 0 onto row 2, assuming the view accepts the move. The message says that chapter 10 is moved onto chapter 12 and now has order 3, followed by "10: 1 -> 3, 11: 2 -> 1, 12: 3 -> 2". I read the moved chapter's new number from `m_items.at(from)` after the loop. That is right because `moveItem` changes only the numbers there and leaves the items at their indexes.

An insert near the top of a long volume touches almost every row, and a message with thousands of entries helps nobody. The trace therefore names the first 20 changes and counts the rest. Inserting above the first of 100 consecutively numbered chapters names 20 of them and ends with "and 80 more". The entries are also formatted only while debug output is enabled, so switching the category off leaves little more than a counter in the loops.

Shared order numbers deserve a warning, because they make renumbering ambiguous. The map in `moveItem` goes from old number to new number, so it cannot tell two rows with the same number apart. If chapters 11 and 12 both carry 2 and one of them is moved, both receive whatever new number 2 maps to. `insertItem` has a similar limit: its loop steps both rows up together, or neither, so they stay tied.

I check for this in `insertItem` and `moveItem`, before any number changes, and name the number and the chapters that carry it, for example "order 2 is shared by chapters (11, 12)". Checking in `addItem` looks tempting, since it keeps whatever number the item brings. However, it would scan all earlier rows for every added row, so loading would take quadratic time. One pass per user action is cheap, and it comes at the moment when the tie does harm. The warning repeats with each insert or move while the tie lasts, which I accept.

A repeated local id causes a different loss, and `getOrderMap` is where it shows. `QMap::insert` replaces the value of an existing key, so the later row's number silently wins and the map has fewer entries than the model has rows. The volume controller hands this map on to its own callers, so a missing entry matters beyond this class. I keep the later number winning and add a warning that names the id, the number that is dropped and the number that replaces it.

The levels need some care. An insert with a bad row is a warning, because the caller asks for a chapter to be placed and it is not. A refused move is only a debug message: dropping a row onto itself is ordinary use, and `beginMoveOnto` does not say whether it found nothing to move or the view refused. A removal that finds no row is also a debug message, because the model already is in the state that the caller wants.

In `removeItem` I write the message before the row goes. At that point the item's order number can still be read without keeping a copy. The parameter is also a reference to an `int`, and reading it before the removal signals go out avoids depending on what their receivers do with the record behind it. Chapter names stay out of all the messages, since the ids are enough and the names are the author's text.

A test should pin down that the numbers do not depend on the logging: the insert and the move above must give the same `getOrderMap` with the category on and off. It can use `QTest::ignoreMessage` to expect the warning for an insert at row 5 of a three-row model, for two chapters sharing an order number, and for an id present twice. A further case should insert above 21 or more rows, so that the limit of 20 named changes is crossed. An existing test that expects the exact old text of the add message would need the new text, but I think that is unlikely.

@@ -11,6 +11,71 @@
 #include "volume/CBookOrderNumbers.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// A logging rule can switch the messages of this model on or off by this name.
+Q_LOGGING_CATEGORY(lcChapterModel, "volume.chaptermodel")
+
+// An insert near the top of a long volume renumbers nearly all of it, so a message names this many
+// changes and only counts the rest.
+const int MaxNamedChanges = 20;
+
+// Collects the order numbers that one insert or move changes, to report them in one message.
+class RenumberTrace
+{
+public:
+    // Has to be called while the chapter still carries its old number.
+    void note(const T_Chapter &chapter, int newNumber)
+    {
+        if (chapter.orderNum == newNumber)
+            return;
+        ++m_count;
+        // The text is built only when the message will be written.
+        if (m_count <= MaxNamedChanges && lcChapterModel().isDebugEnabled()) {
+            m_named.append(QStringLiteral("%1: %2 -> %3")
+                               .arg(chapter.localId)
+                               .arg(chapter.orderNum)
+                               .arg(newNumber));
+        }
+    }
+
+    // For example "12: 3 -> 4", the local id followed by the old and the new number.
+    QString text() const
+    {
+        if (m_count == 0)
+            return QStringLiteral("none");
+        QString result = m_named.join(QStringLiteral(", "));
+        if (m_count > MaxNamedChanges)
+            result += QStringLiteral(" and %1 more").arg(m_count - MaxNamedChanges);
+        return result;
+    }
+
+private:
+    int m_count = 0;
+    QStringList m_named;
+};
+
+// Renumbering goes by order number alone, so rows that share one cannot be told apart and stay
+// together. Each shared number is reported once, with the local ids of its chapters.
+void warnSharedOrders(const QList<CBookChapterItem> &items)
+{
+    if (!lcChapterModel().isWarningEnabled())
+        return;
+    QMap<int, QList<int>> idsByOrder;
+    for (const CBookChapterItem &item : items)
+        idsByOrder[item.chapter.orderNum].append(item.chapter.localId);
+    for (auto it = idsByOrder.constBegin(); it != idsByOrder.constEnd(); ++it) {
+        if (it.value().size() > 1) {
+            qCWarning(lcChapterModel) << "order" << it.key() << "is shared by chapters"
+                                      << it.value();
+        }
+    }
+}
+
+} // namespace
 
 CBookChapterModel::CBookChapterModel(QObject *parent)
     : CBookOrderedListModel(parent)
@@ -66,7 +131,9 @@
     beginInsertRows(QModelIndex(), row, row);
     m_items.append(item);
     endInsertRows();
-    qDebug() << "chapter row added, order" << item.chapter.orderNum;
+    qCDebug(lcChapterModel) << "chapter row added, order" << item.chapter.orderNum << "chapter"
+                            << item.chapter.localId << "volume" << item.localVolumeId << "row"
+                            << row;
 }
 
 // Puts a copy of the item above or below the given row by its number. With orders 1, 2, 3 and
@@ -78,9 +145,13 @@
     // row becomes number 1.
     const bool emptyTarget = m_items.isEmpty() && row == 0;
     if (!emptyTarget && !inRange(row)) {
+        qCWarning(lcChapterModel) << "chapter" << item.chapter.localId << "not inserted, row"
+                                  << row << "is out of range, rows:" << m_items.size();
         clearMoveLines();
         return;
     }
+    warnSharedOrders(m_items);
+    RenumberTrace trace;
     CBookChapterItem copy(item);
     if (emptyTarget) {
         copy.chapter.orderNum = 1;
@@ -94,6 +165,7 @@
         // list, so it is not counted up itself.
         for (int i = 0; i < m_items.size(); ++i) {
             if (m_items[i].chapter.orderNum >= number) {
+                trace.note(m_items.at(i).chapter, m_items.at(i).chapter.orderNum + 1);
                 ++m_items[i].chapter.orderNum;
                 rowChanged(i);
             }
@@ -103,6 +175,9 @@
     beginInsertRows(QModelIndex(), row, row);
     m_items.insert(row, copy);
     endInsertRows();
+    qCDebug(lcChapterModel).noquote()
+        << "chapter" << copy.chapter.localId << "inserted at row" << row << "bottom" << bottom
+        << "order" << copy.chapter.orderNum << "renumbered" << trace.text();
     // Also removes a drop line mark that the copy brought along from its source.
     clearMoveLines();
     // The layout signals make an attached sort proxy discard its mapping and sort again with the
@@ -115,8 +190,16 @@
 void CBookChapterModel::removeItem(const int &localId)
 {
     const int row = rowOfChapter(localId);
-    if (row < 0)
-        return;
+    if (row < 0) {
+        // Only a debug message, since the chapter is absent as the caller wants.
+        qCDebug(lcChapterModel) << "chapter" << localId << "not removed, it has no row here, rows:"
+                                << m_items.size();
+        return;
+    }
+    // Written before the removal, while the item can still be read.
+    qCDebug(lcChapterModel) << "removing chapter" << localId << "row" << row << "order"
+                            << m_items.at(row).chapter.orderNum << "rows before:"
+                            << m_items.size();
     beginRemoveRows(QModelIndex(), row, row);
     m_items.removeAt(row);
     endRemoveRows();
@@ -125,8 +208,14 @@
 void CBookChapterModel::moveItem(int from, int to, int /*count*/)
 {
     // from and to index m_items directly below, so a refused move has to end here.
-    if (!beginMoveOnto(from, to))
-        return;
+    if (!beginMoveOnto(from, to)) {
+        // Dropping a row onto itself is ordinary use, so this is no warning.
+        qCDebug(lcChapterModel) << "move of row" << from << "onto row" << to
+                                << "refused, rows:" << m_items.size();
+        return;
+    }
+    warnSharedOrders(m_items);
+    RenumberTrace trace;
     QList<int> numbers;
     for (const CBookChapterItem &item : qAsConst(m_items))
         numbers.append(item.chapter.orderNum);
@@ -137,9 +226,17 @@
     // Each item is looked up by its old number and written once, so a new number is never mapped a
     // second time.
     for (CBookChapterItem &item : m_items) {
-        if (renumber.contains(item.chapter.orderNum))
-            item.chapter.orderNum = renumber.value(item.chapter.orderNum);
-    }
+        if (renumber.contains(item.chapter.orderNum)) {
+            const int number = renumber.value(item.chapter.orderNum);
+            trace.note(item.chapter, number);
+            item.chapter.orderNum = number;
+        }
+    }
+    // The items keep their indexes, so from and to still name the same two chapters.
+    qCDebug(lcChapterModel).noquote()
+        << "chapter" << m_items.at(from).chapter.localId << "moved onto chapter"
+        << m_items.at(to).chapter.localId << "order" << m_items.at(from).chapter.orderNum
+        << "renumbered" << trace.text();
     endMoveRows();
     clearMoveLines();
 }
@@ -258,7 +355,16 @@
 QMap<int, int> CBookChapterModel::getOrderMap() const
 {
     QMap<int, int> orders;
-    for (const CBookChapterItem &item : m_items)
-        orders.insert(item.chapter.localId, item.chapter.orderNum);
+    for (const CBookChapterItem &item : m_items) {
+        const int localId = item.chapter.localId;
+        // The later row's number replaces the earlier one, so the map has fewer entries than the
+        // model has rows.
+        if (orders.contains(localId)) {
+            qCWarning(lcChapterModel) << "chapter" << localId << "has more than one row, order"
+                                      << orders.value(localId) << "is replaced by"
+                                      << item.chapter.orderNum;
+        }
+        orders.insert(localId, item.chapter.orderNum);
+    }
     return orders;
 }
